The DiskTableWatch tests leave parts of the watch's contract unchecked. No case makes a change after a look but before the read that follows it. None has an update whose callback answers an error. Two watches are not compared over the same replacement, and a removal is looked at before the table returns.

Please cover these situations, including a removal and return between two looks where the new table has the mtime of the one seen last. A program that misses such a change keeps a stale table; one that sees a false change re-reads for nothing. Existing checks stay as they are.

DiskTableWatch exists so that a program re-reads the shared disk table only after it was replaced. Its header promises true on the first look and after each replacement, removal or reappearance, and false while the table is the one last seen. It also tells callers to look before they read, so that a change made during the read is seen at the next look. The tests should hold the class to those sentences, and some of them have no check yet.

The first gap is the order of look and read. In the loop, DiskTable::Read comes after the watch has already seen the update, and the check says only that a read changes nothing. The order that matters to a real program is look, foreign change, read, look. There the read already returns the new data, but the watch has not yet seen the new table and must still answer true. If Read ever affected what a watch remembers, the present checks could miss it.

I give that order a test of its own, because it needs a small, clear sequence and no rounds. It writes a table, looks, updates, reads and looks again. The callback stores the value it gives nextFsid in a local variable. On a fresh table nextFsid is 1, so the callback makes it 2, and the read must return 2 as well. Comparing with the captured value rather than a literal 2 keeps the test independent of the starting number. The next look must answer true, and the one after it false.

The second gap is an update that is refused. DiskTable::Update writes the table only when its callback answers 0, and otherwise returns the callback's answer. Nothing in the loop uses a callback with another answer. I add one that increments nextFsid and then answers EBUSY, right after the check that a read changes nothing. Update must return EBUSY and the watch must answer false. Incrementing the field first makes the case stricter than an empty callback, since a table written by mistake would then really differ. EBUSY needs cerrno, which I include directly.

The third gap is two watches on one table. At present the late watch looks twice, true and then false, and is not used again. That shows its first look works, but not that its looks are independent of the other watch afterwards. I update the table once and let the late watch look first, then the older one. Both must answer true, and both must answer false on their second look. If the state were shared by mistake, the late watch's look would use up the change and the older one would answer false.

The fourth gap is a removal and return with no look in between. The present lines unlink the table, look, update and look again, so the watch always passes through the state in which there is no table. The late watch does not look during that sequence, so it already stands in the situation I want. I only have to ask it afterwards: it still holds the earlier table, finds another one in place, and must answer true once and then false. From its side the removal and the return are a single change.

A harder form of that case gives the returned table the mtime of the one seen last. I take the stat of the current table, unlink it, let Update create a new one, and then call ReplaceWithStampOf with the saved stat. An implementation that compared only mtimes would find the same value on both sides and answer false. The real watch keeps the last table open, so its inode stays in use and the new file must have another one. The expected answers are therefore true and then false.

I considered setting a different mtime on the table in place and expecting false, but I leave that out. The header says the table is never changed in place, so such a check would pin behaviour that no writer relies on. I also avoid counting open descriptors: that depends on how DiskTable handles its own files, which would have to be checked first, and it says nothing about whether a change is seen.

Only the tests change, and the existing expectations keep their order and meaning. The new steps leave each watch up to date before the next existing check that uses it. The refused update leaves the table alone, and after the shared update both watches look until they answer false. The removal that follows therefore still starts from a table the older watch has already seen.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
   ASSERT_EQ(::rename(next.c_str(), TablePath().c_str()), 0);
 }
 
+TEST(DiskTableWatch, ChangeBetweenLookAndReadIsSeenNext) {
+  ScopedPlatformRoot root;
+  DiskTableWatch watch;
+  ASSERT_EQ(DiskTable::Update([](DiskTableData&) { return 0; }), 0);
+  EXPECT_TRUE(watch.Changed()) << "the first look";
+
+  // The read below already has this change; the next look still tells of it.
+  uint64_t fsid = 0;
+  ASSERT_EQ(DiskTable::Update([&fsid](DiskTableData& t) {
+              fsid = ++t.nextFsid;
+              return 0;
+            }),
+            0);
+  DiskTableData read;
+  ASSERT_EQ(DiskTable::Read(&read), 0);
+  EXPECT_EQ(read.nextFsid, fsid);
+  EXPECT_TRUE(watch.Changed()) << "changed between the look and the read";
+  EXPECT_FALSE(watch.Changed());
+}
+
 TEST(DiskTableWatch, EveryReplacementIsSeenOnce) {
   ScopedPlatformRoot root;
   DiskTableWatch watch, late;
@@ -49,6 +70,12 @@
     DiskTableData read;
     ASSERT_EQ(DiskTable::Read(&read), 0);
     EXPECT_FALSE(watch.Changed()) << "a read changes nothing, round " << round;
+    ASSERT_EQ(DiskTable::Update([](DiskTableData& t) {
+                t.nextFsid++;
+                return EBUSY;
+              }),
+              EBUSY);
+    EXPECT_FALSE(watch.Changed()) << "a refused update, round " << round;
 
     struct stat seen;
     ASSERT_EQ(::stat(TablePath().c_str(), &seen), 0);
@@ -66,6 +93,17 @@
   EXPECT_TRUE(late.Changed());
   EXPECT_FALSE(late.Changed());
 
+  // Each watch looks for itself: one's look hides nothing from the other.
+  ASSERT_EQ(DiskTable::Update([](DiskTableData& t) {
+              t.nextFsid++;
+              return 0;
+            }),
+            0);
+  EXPECT_TRUE(late.Changed());
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_FALSE(late.Changed());
+  EXPECT_FALSE(watch.Changed());
+
   // Removal and return are changes too.
   ASSERT_EQ(::unlink(TablePath().c_str()), 0);
   EXPECT_TRUE(watch.Changed());
@@ -73,6 +111,18 @@
   ASSERT_EQ(DiskTable::Update([](DiskTableData&) { return 0; }), 0);
   EXPECT_TRUE(watch.Changed());
   EXPECT_FALSE(watch.Changed());
+  // The late watch did not look meanwhile: to it they are one change.
+  EXPECT_TRUE(late.Changed());
+  EXPECT_FALSE(late.Changed());
+
+  // The same between two looks, back with the mtime of the table seen last.
+  struct stat seen;
+  ASSERT_EQ(::stat(TablePath().c_str(), &seen), 0);
+  ASSERT_EQ(::unlink(TablePath().c_str()), 0);
+  ASSERT_EQ(DiskTable::Update([](DiskTableData&) { return 0; }), 0);
+  ReplaceWithStampOf(seen);
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_FALSE(watch.Changed());
 }
 
 }  // namespace
